The month command tests can hang for ever if the qvx child writes more to standard error than the pipe can hold while its standard output is still open. The harness should collect both streams whatever their sizes, so that a very noisy child gives an ordinary test result and not a stuck run.

Qvx reads the child's two streams in sequence: run.out gets the whole of out[0], and only then does run.err start on err[0]. The first ReadAll probably comes back only when the pipe reports its end, so it waits for the child to close standard output, normally by exiting. Meanwhile nobody reads err[0]. A pipe has a fixed capacity, and a child that fills the standard error pipe blocks in write. It then never reaches its exit, standard output stays open, and parent and child wait for each other.

Suppose the child writes 100000 bytes to standard error before it exits, and the pipe has the usual Linux capacity of 65536 bytes. With the sequential reads, the child stops after 65536 bytes and the test hangs. With both pipes read concurrently, err[0] is emptied while the parent waits on out[0], so the child finishes and run.err holds all 100000 bytes. For a short refusal such as the arguments 2005 and 13, the message fits in the pipe, so both ways give the same empty run.out and the same run.err.

Swapping the two reads only moves the deadlock to a large standard output. A poll loop over both descriptors would also work, but it would need its own bookkeeping for two buffers and two ends of file. A std::thread that runs ReadAll on err[0], while the calling thread runs it on out[0], keeps the existing function and stays short. The two threads write to different members of run, so they need no lock. The thread has to be joined before run is used further, because it holds a reference to it.

A failed spawn still ends cleanly: the parent has already closed out[1] and err[1], so both reads meet the end of their pipes and the join returns. A test that pins this down needs a child that reliably writes more than a pipe's capacity to standard error. I do not know of arguments that guarantee this, so I add no such case, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calendar/date_record.h"
@@ -70,8 +71,13 @@
     close(out[1]);
     close(err[1]);
     EXPECT_EQ(spawned, 0);
+    // Both pipes are drained at the same time. A pipe holds only so much, and a child with more than
+    // that for standard error stops in its write until someone reads. If standard output were read
+    // to its end first, the child would never come to close it and both sides would wait for ever.
+    std::thread errReader([&run, fd = err[0]] { run.err = ReadAll(fd); });
     run.out = ReadAll(out[0]);
-    run.err = ReadAll(err[0]);
+    // Joined before run is used any further, as the thread writes into it.
+    errReader.join();
     int status = 0;
     // A nonzero result of posix_spawn means there is no child to wait for, so waitpid is called
     // only after a spawn that worked.
